`closeOtherWindows()` copies its guarded window pointers into a temporary list of plain `QWidget*` and works from those copies. They would not notice a window that disappears while the list is being worked through, and the loop is awkward to read. Each window should be checked through its own guarded slot when its turn comes. The closing order and the immediate deletion must stay as they are.

`closeOtherWindows()` builds a `std::initializer_list<QWidget*>` from `help_`, `viewer_`, `settingsDialog_`, `findReplace_` and `play_`, then closes and deletes every entry that is not null. Each of those members is a `QPointer`, whose purpose is to become null when its window is destroyed. Converting all five to `QWidget*` before the first `close()` gives that up: the null test inside the loop looks at a copy taken at the start, not at the present state of the slot. The explicit list type is needed only because the five slots have different window types.

With the help and play windows open and the other three slots null, the present list holds two addresses and three nulls. The loop closes and deletes help, skips three entries, then closes and deletes play. Working directly on the slots gives the same result in the same order. The two forms differ if closing the help window also destroys the play window. The present loop still holds the old, non-null play address and calls `close()` on a destroyed object, whereas a test of `play_` at its turn finds null and does nothing. I do not know of a close handler that does this, and probably none does today, so this is about clarity and robustness and not about a failure I can point to.

I prefer a small function template beside `track()`, taking `QPointer<W>&` as `track()` does, with one call per window. A loop over a list of pointers to the slots would not work simply, because `QPointer<ui::HelpWindow>` and `QPointer<play::PlayWindow>` are unrelated types. Copying the slots into a list of `QPointer<QWidget>` would keep the guard, but it would add a second set of guarded pointers just to make the loop possible. Five plain calls show the order directly and need no common base type.

Both steps have to stay. `track()` sets `Qt::WA_DeleteOnClose`, so `close()` only posts a deletion, while the function promises that the window is gone when it returns. The explicit `delete` keeps that promise, and it also covers a window that ignores its close event. Reading `slot.data()` again after `close()` means that a window already destroyed during its own close leads to deleting null, which is harmless. The comment about the posted deletion belongs with the two steps, so it moves with them. The art window keeps its separate `releaseArt()` call at the end, because it does not need the close step.

Callers should notice no difference. A test should open several of these windows, call `closeOtherWindows()`, and check without running the event loop that `existingHelp()`, `existingPlay()` and the other accessors return null. A second call straight afterwards should do nothing, since every slot is then empty. The case where one window's closing destroys another would need a test that connects such a deletion itself, and it would pin down the guarded behaviour.

@@ -30,6 +30,18 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
     slot = w;
     return w;
+}
+
+// Closes the slot's window, if there is one, and has it gone on return. The slot is read afresh
+// at each step, so a window that went in the meantime is left alone.
+template <typename W> void closeNow(QPointer<W>& slot) {
+    if (!slot)
+        return;
+    slot->close();
+    // Delete-on-close only posts a deletion, so the window is normally still there; deleting it
+    // here makes it go before the function returns. Were it gone already, the slot would be null
+    // and this would do nothing.
+    delete slot.data();
 }
 
 } // namespace
@@ -125,15 +137,11 @@
 }
 
 void AppContext::closeOtherWindows() {
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{help_, viewer_, settingsDialog_, findReplace_, play_}) {
-        if (w) {
-            w->close();
-            // Delete-on-close only posts a deletion, so w is still valid; deleting it here makes
-            // it go before the function returns.
-            delete w;
-        }
-    }
+    closeNow(help_);
+    closeNow(viewer_);
+    closeNow(settingsDialog_);
+    closeNow(findReplace_);
+    closeNow(play_);
     releaseArt();
 }
 
